Saving a mesh can report success although part of it was never stored. If the saver refuses the count or an element of a list, or refuses to begin a chunk, that status is dropped, and the result reflects only how the last chunk was closed. A caller can then keep a scene whose vertices or face indices are damaged.

Mesh saving should return the status of the first operation that failed, whichever list it belongs to, and CHUNK_OK when every operation succeeded. The stored format and the order of the chunks must stay as they are.

MeshC::save writes up to seven lists through write_list, but hardly any of the status codes survive. Inside write_list, the results of begin_chunk, write_i32, write_vec3 and saver->write are all discarded, and only the result of end_chunk is returned. In save, the results for chunks 0x1000 to 0x1003 are discarded as well. The status from 0x1004 is kept, but it is overwritten by the one from 0x1006 when the mesh has colour face indices. The caller therefore learns how the last chunk was closed and nothing else.

Take a mesh without colours and a saver that returns 5 for one vertex write in chunk 0x1002 and 0 for every other call. Today write_list ignores the 5, save ignores what write_list returns for 0x1002, and the caller receives 0, the end_chunk status of 0x1004. With the statuses collected, write_list returns 5 for the vertices and save returns 5. If instead a write in 0x1000 gives 5 and end_chunk of 0x1004 gives 3, the present code returns 3, which is a later failure. The new code returns 5, the one that came first and is more likely to be the cause.

It is possible that some savers remember a failed write and repeat it from end_chunk, which would hide the problem in practice. The ChunkSaverC interface does not promise that. It says that close fails after a failed write, but it says nothing of the kind about end_chunk. Since save returns a status of its own, that status should be right without relying on how a particular saver behaves.

The chunk code already has a small class for this purpose. WriteStatus in animation/chunk/chunk_records.h keeps the first status that is not CHUNK_OK, and its header describes this as the rule that every save follows. I use one WriteStatus in write_list and another in save, so a failure is first kept within its list and then across the lists. The header already arrives through wzr/chunk_fields.h, but I include it directly because this code now names something from it.

Asking saver->get_status() at the end of save would be shorter, but I decide against it. It could report a failure that happened before the mesh was reached, and it again depends on the saver remembering its errors. Returning from save at the first failure is the other obvious choice. From inside write_list, however, an early return would leave a chunk open, and whoever encloses the mesh record would then have its end_chunk close the wrong level.

For that reason the sequence of calls on the saver stays exactly the same, with or without a failure. Each list still begins its chunk, writes its count and its elements, and ends the chunk, and save still goes through all its lists. A healthy save therefore produces the same bytes as before, and the only difference is the returned value. The cost is one comparison for each call on the saver, which is small beside the virtual call itself.

An empty list needs no special treatment. It still writes a chunk with a count of 0, and a failure in that count write is now kept like any other. The colour lists stay tied to colour_face_indices_: when it is empty, neither 0x1005 nor 0x1006 is written and neither can affect the result. When it is not empty, a failure in 0x1005, which is ignored today, reaches the caller, and a successful 0x1006 no longer replaces an earlier failure.

A test should use a saver that fails one chosen call and succeeds in all others, and should expect that failure from save for a begin_chunk, a count, an element and an end_chunk, in an early list as well as in the last one. A second case should make two calls fail with different codes and expect the earlier code. The test should also check that the begin_chunk and end_chunk calls stay paired after a failure, and that a save without failures returns CHUNK_OK.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "animation/chunk/chunk_records.h"
 #include "wzr/chunk_fields.h"
 
 using namespace wzr;
@@ -260,37 +261,45 @@
 
 namespace {
 
-// A counted list; elements are written as their floats or integers, in order.
+// A counted list; elements are written as their floats or integers, in order. Returns the status
+// of the first call on the saver that failed, or CHUNK_OK.
 template <typename T>
 u32 write_list(ChunkSaverC* saver, u32 id, const std::vector<T>& list) {
   // Apart from colours, elements go out as their raw memory, so changing the layout of a packed
   // vertex would change the stored format. Colours lose their alpha, which load sets to 1.
-  saver->begin_chunk(id, 1);
-  write_i32(saver, static_cast<std::int32_t>(list.size()));
+  WriteStatus status;
+  status.keep(saver->begin_chunk(id, 1));
+  status.keep(write_i32(saver, static_cast<std::int32_t>(list.size())));
   for (const T& element : list) {
     if constexpr (std::is_same_v<T, ColorC>) {
-      write_vec3(saver, Vector3C(element.r, element.g, element.b));
+      status.keep(write_vec3(saver, Vector3C(element.r, element.g, element.b)));
     } else {
-      saver->write(&element, sizeof element);
-    }
-  }
-  return saver->end_chunk();
+      status.keep(saver->write(&element, sizeof element));
+    }
+  }
+  // The chunk is ended even after a failure, so that begin_chunk and end_chunk stay paired for
+  // the records around this one.
+  status.keep(saver->end_chunk());
+  return status.get();
 }
 
 }  // namespace
 
 u32 MeshC::save(ChunkSaverC* saver) const {
-  write_list(saver, 0x1000, face_indices_);
-  write_list(saver, 0x1001, texture_face_indices_);
-  write_list(saver, 0x1002, vertices_);
-  write_list(saver, 0x1003, texture_vertices_);
-  u32 status = write_list(saver, 0x1004, smoothing_groups_);
+  // A failure in one list does not keep the later ones from being tried, but the first failure is
+  // the one returned.
+  WriteStatus status;
+  status.keep(write_list(saver, 0x1000, face_indices_));
+  status.keep(write_list(saver, 0x1001, texture_face_indices_));
+  status.keep(write_list(saver, 0x1002, vertices_));
+  status.keep(write_list(saver, 0x1003, texture_vertices_));
+  status.keep(write_list(saver, 0x1004, smoothing_groups_));
   // The colour lists are written together or not at all, and only the face indices decide it.
   if (!colour_face_indices_.empty()) {
-    write_list(saver, 0x1005, colour_face_indices_);
-    status = write_list(saver, 0x1006, colours_);
-  }
-  return status;
+    status.keep(write_list(saver, 0x1005, colour_face_indices_));
+    status.keep(write_list(saver, 0x1006, colours_));
+  }
+  return status.get();
 }
 
 u32 MeshC::load(ChunkLoaderC* loader) {
